The status reporter's tests pass even when the reporter gets parts of its contract wrong. They do not check how a log record ends, which texts a job with progress leaves in the log, whether the log gets a line before the window does, or whether status lines and progress reach the window in the right order. Progress on a second line, lines logged whole, a finished step and a share of a step that has already taken a while are not covered either. Please make the tests catch mistakes in these cases, keeping every present check.

These tests exist to compare what reaches the log with what reaches the window, but several of their checks are weaker than the comments beside them. A reporter that breaks its contract in a visible way can still pass. I treat that as a bug in the tests: a green run says more than it proves. The reporter itself looks right as far as its declared contract goes, so what I correct is what the tests observe and expect.

The first cause is in `RecordingWindow`. It stores status texts in `lines` and progress in `progress`, two separate vectors, so the order between the two kinds of call is lost. Suppose the 97 % report for the compaction arrived after the line about copying back. `lines` would still hold the two status texts and `progress` would still hold the 42 % and 97 % entries, and both comparisons would succeed. The person at the window, however, would see the old step replace the new one.

I add a third vector, `calls`, which receives every status text and every joined progress string as it arrives. I considered replacing the other two vectors with it, but `lines` and `progress` state their own expectations clearly and existing checks compare against them. Keeping them means that no present check changes its meaning. `ShowProgress` pushes `progress.back()` into `calls`, so the two-space joining is written in one place only.

The second cause is in the progress test, where nothing is ever shown for the second line. After "Copying back to: /srv/app.db" the only report is `ShowProgress(0, 0)`, which is too early to give a figure. A reporter that kept the old line's text for later figures would therefore pass. I add a report of 5 out of 100 after it, which has to appear as "Copying back to: /srv/app.db  5 %". With the wrong text it would read "Compacting to: /tmp/wzAb12Cd.tmp  5 %" and fail.

I choose 5 rather than repeating 97 on purpose. The new figure differs from the last one shown, so this case is about which line the figure belongs to and does not mix in the rule that an unchanged figure is not redrawn. The new report also comes after the `ShowProgress(0, 0)` call. That call depends on less than a second of real time having passed since the line was shown, so I do not want to put any work in between.

The same test judges the log by its size alone. Two records of 79 bytes give 158 bytes, and the check accepts any 158 bytes, including two copies of the first line or a record whose text is a progress string. `LogMessages` from the test support returns each record's text without its trailing padding, and it also fails when a record is malformed. Both texts are shorter than 60 characters, so the messages must equal `window.lines` exactly. I keep the size check next to the new one.

The long-line test has a smaller gap of the same sort. It checks the 17 bytes of stamp and separator and the 60 bytes of text, while the final 2 bytes are only counted. With a record that ends in two spaces, the present checks see 79 bytes, the right stamp and the right text, and they pass. Comparing `content.substr(77)` with CR LF makes that record fail. The preceding size assertion guarantees that offset 77 lies inside the string.

`ShowStatus` also takes a `whole` argument, meant for lines that name a kept file. The log then gets as many records as the text needs instead of one cut at 60, and a mistake here would cost the user part of a path. I use the same 94-character line as the long-line test. Without the argument it leaves one record with the first 60 characters. With it there must be two, the second carrying the remaining 34. The window must still get the line once and uncut.

For that second record I also check the stamp, at offset 79, because a continuation record is still a full record with its own time and separator. The fixed clock makes the expected text "2026-12-22-09-05|" exact. I read the messages through `LogMessages` here as well, since the second record is padded and the padding is of no interest to this test. The first 60 characters end in "w", so trimming spaces cannot hide a lost character.

The reporter promises to write the log record first and show the text afterwards. That order matters if the program dies while the window repaints, because the log should already name the step. No vector filled by the window alone can show this, so I add `LogReadingWindow`, which reads the log file each time it is given a line. After "one" and "two" it must have seen one message and then two. A reporter that showed the text first would give an empty list and then one message.

This relies on the record being in the file as soon as it is written, and the log's declaration says that records are appended at once. Reading the file while the log is still open should be harmless, since the lock is there to keep out a second writer. I prefer a separate small class to a callback in `RecordingWindow`, because only one test needs it and the window of the other tests stays free of file access. The comment at the top has to mention this second window.

In the `ProgressFigure` table, every row with a total has a time of zero, so a function that switched to seconds once some had passed would go unnoticed. A row with 250 of 1000 after 7900 ms must give "25 %", where such a function would give "7 s". I also add 1000 of 1000, the state a step normally ends in, which must give "100 %". At present the table has only 1500 of 1000 at that end. The comment that the other rows leave the time at zero has to change with this.

@@ -1,8 +1,9 @@
 /*
  * The status reporter is driven here with a fixed clock for the log records and a window that only
- * records what it is told. The tests compare what reaches the log with what reaches the window,
- * and check the progress figure on its own. Elapsed seconds still come from the real steady clock,
- * which the fixed one does not replace.
+ * records what it is told, or one that reads the log at that moment. The tests compare what
+ * reaches the log with what reaches the window, and in which order, and check the progress figure
+ * on its own. Elapsed seconds still come from the real steady clock, which the fixed one does not
+ * replace.
  */
 #include "report/status.h"
 
@@ -17,11 +18,29 @@
 // Joins line and figure with two spaces, so one string shows which line a figure was given for.
 class RecordingWindow : public StatusWindow {
  public:
-  void SetStatusText(const std::string& text) override { lines.push_back(text); }
+  void SetStatusText(const std::string& text) override {
+    lines.push_back(text);
+    calls.push_back(text);
+  }
   void ShowProgress(const std::string& text, const std::string& figure) override {
     progress.push_back(text + "  " + figure);
+    calls.push_back(progress.back());
   }
   std::vector<std::string> lines, progress;
+  std::vector<std::string> calls;  // both kinds together, in the order they came
+};
+
+// Reads the log each time it is given a line, to show what the file held by then.
+class LogReadingWindow : public StatusWindow {
+ public:
+  explicit LogReadingWindow(const std::string& log_path) : log_path_(log_path) {}
+  void SetStatusText(const std::string&) override {
+    logged.push_back(testing::LogMessages(log_path_));
+  }
+  std::vector<std::vector<std::string>> logged;
+
+ private:
+  std::string log_path_;
 };
 
 const Clock kFixedClock = [] { return LocalTime{2026, 12, 22, 9, 5}; };
@@ -43,6 +62,41 @@
   ASSERT_EQ(content.size(), 79u);
   EXPECT_EQ(content.substr(0, 17), "2026-12-22-09-05|");
   EXPECT_EQ(content.substr(17, 60), line.substr(0, 60));
+  EXPECT_EQ(content.substr(77), "\r\n");
+}
+
+TEST(StatusReporterTest, AWholeLineTakesFurtherRecordsAndReachesTheWindowOnce) {
+  testing::ScopedTempDir dir;
+  LogFile log = LogFile::Open(dir / "Tavrel.log");
+  RecordingWindow window;
+  StatusReporter status(kFixedClock);
+  status.set_log(&log);
+  status.set_window(&window);
+  // 94 characters: 60 for the first record and 34 for the second.
+  const std::string line = "Compacting to: /tmp/" + std::string(70, 'w') + ".tmp";
+  status.ShowStatus(line, true);
+  log.Close();
+  EXPECT_EQ(window.lines, std::vector<std::string>{line});
+  EXPECT_EQ(testing::LogMessages(dir / "Tavrel.log"),
+            (std::vector<std::string>{line.substr(0, 60), line.substr(60)}));
+  const std::string content = testing::ReadFile(dir / "Tavrel.log");
+  ASSERT_EQ(content.size(), 2u * 79u);
+  // The second record has a time stamp of its own.
+  EXPECT_EQ(content.substr(79, 17), "2026-12-22-09-05|");
+}
+
+TEST(StatusReporterTest, TheLogHoldsALineBeforeTheWindowShowsIt) {
+  testing::ScopedTempDir dir;
+  LogFile log = LogFile::Open(dir / "Tavrel.log");
+  LogReadingWindow window(dir / "Tavrel.log");
+  StatusReporter status(kFixedClock);
+  status.set_log(&log);
+  status.set_window(&window);
+  status.ShowStatus("one");
+  status.ShowStatus("two");
+  ASSERT_EQ(window.logged.size(), 2u);
+  EXPECT_EQ(window.logged[0], std::vector<std::string>{"one"});
+  EXPECT_EQ(window.logged[1], (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(StatusReporterTest, AFailingLogDoesNotStopTheWindow) {
@@ -62,7 +116,8 @@
 
 TEST(ProgressFigureTest, AShareOfAKnownTotalOtherwiseTheSecondsTaken) {
   using std::chrono::milliseconds;
-  // The time taken matters only in the rows without a total; the others leave it at zero.
+  // The time taken matters only in the rows without a total. One row has both, to show that the
+  // share wins; the others leave the time at zero.
   struct Case {
     const char* name;
     int64_t done, total;
@@ -70,7 +125,9 @@
     std::string figure;
   } cases[] = {
       {"a share, rounded down", 429, 1000, milliseconds(0), "42 %"},
+      {"a share, however long it took", 250, 1000, milliseconds(7900), "25 %"},
       {"nothing done yet", 0, 1000, milliseconds(0), "0 %"},
+      {"all done", 1000, 1000, milliseconds(0), "100 %"},
       {"more than was expected", 1500, 1000, milliseconds(0), "100 %"},
       {"a total of 4 GB", 3'000'000'000, 4'000'000'000, milliseconds(0), "75 %"},
       {"no total, too early to say", 0, 0, milliseconds(999), ""},
@@ -103,14 +160,24 @@
   // The new line has dropped the old share, so this report is considered, but less than a second
   // has passed and the figure is empty.
   status.ShowProgress(0, 0);  // too early for seconds
+  status.ShowProgress(5, 100);  // a share of the new line's own step
   log.Close();
   EXPECT_EQ(window.lines, (std::vector<std::string>{"Compacting to: /tmp/wzAb12Cd.tmp",
                                                     "Copying back to: /srv/app.db"}));
   EXPECT_EQ(window.progress, (std::vector<std::string>{"Compacting to: /tmp/wzAb12Cd.tmp  42 %",
-                                                       "Compacting to: /tmp/wzAb12Cd.tmp  97 %"}));
+                                                       "Compacting to: /tmp/wzAb12Cd.tmp  97 %",
+                                                       "Copying back to: /srv/app.db  5 %"}));
+  // Each figure comes after its own line and before the next one.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Compacting to: /tmp/wzAb12Cd.tmp",
+                                                    "Compacting to: /tmp/wzAb12Cd.tmp  42 %",
+                                                    "Compacting to: /tmp/wzAb12Cd.tmp  97 %",
+                                                    "Copying back to: /srv/app.db",
+                                                    "Copying back to: /srv/app.db  5 %"}));
   // Two status lines give two records. Both texts are shorter than 60 characters, yet each record
   // has the full 79 bytes, and the progress calls added none.
   EXPECT_EQ(testing::ReadFile(dir / "Tavrel.log").size(), 2u * 79u);
+  // Neither text is cut, so the log holds just what the window was given as lines.
+  EXPECT_EQ(testing::LogMessages(dir / "Tavrel.log"), window.lines);
 }
 
 TEST(StatusReporterTest, WithNeitherLogNorWindowNothingHappens) {
